Some faults in the Tags tree's groups pass without an entry in the command table's errors. Groups whose parents lead back to themselves are accepted, because each parent does exist, yet no top-level group can ever lead to them or to their commands. A groups file that cannot be read is skipped silently as well. Please have both reported: each loop once with the groups in it, the groups that hang below a loop, the commands standing in any of these groups, and the unreadable file. Existing messages and the table's contents should stay as they are.

The check of group links at the end of Read asks one question of each group: if its parent is not empty, does a group with that key exist? That catches a misspelt parent, but it looks one step up only. It never asks whether the chain of parents ends at a top-level group, which is a group with an empty parent.

Take two groups, html with parent forms and forms with parent html. Under the present lines table.Group finds forms for the first and html for the second, so neither gives an error. A command row with code 7 in the group forms passes too, because the row check also tests only that the group exists. The table therefore comes out with no complaint, although neither group has a top-level ancestor.

What follows depends on how the Tags tree is built from Groups(), which I still have to check. If it works down from the top-level groups, the two groups and their commands are probably just missing. If it walks upwards from a group, it may never finish. In both cases the fault lies in the table files, so the table should name it where the other link faults are named.

The second gap is in the branch for files whose names start with "groups-". ForEachTableRow returns false when a table cannot be read, and this branch drops that result and goes on to the next file. Any trace is then indirect: rows whose groups were in that file are reported as standing in no group, which points at the wrong file. I want the same ": cannot be read" message there that the command files already use.

For the loops, the simplest approach would be to walk up from each group and stop after as many steps as there are groups. That tells me that something is wrong, but it cannot easily tell a group in the loop from one that merely hangs below it, and it would report one loop once for each of its members. Whoever mends the file needs to see the loop itself, since only one of its links has to change.

So I follow the parents once and keep a state for each group. FollowParents starts at every group in turn and walks upwards while the groups it meets are Unfollowed, marking them OnPath. The walk stops at an absent parent, at a group settled by an earlier walk, or at a group on the current path. Only the last case is a new loop, and the part of the path from that group onwards is exactly the loop. Whatever came before it on the path is BelowLoop. Since every group is marked once, the work grows linearly with the number of groups.

With html at position 0 and forms at position 1, the walk from 0 gives the path 0, 1 and comes back to 0, which is OnPath. Both groups become InLoop, and the message, after the source file, reads "parents run in a loop: html > forms > html". The walk from position 1 finds its group already settled and does nothing, so the loop is reported once. Code 7 in forms now gets its own error saying that its group is cut off by a loop.

If a third group, inputs, has the parent forms, the result must not depend on where it is listed. Listed last, its walk meets forms as InLoop, and inputs becomes BelowLoop. Listed first, its walk runs through inputs, forms and html and returns to forms, so the loop is cut out as forms and html while inputs remains on the path and becomes BelowLoop. The loop text then starts at forms instead of html, but it describes the same loop.

A group that is its own parent needs no special case. Its path has one entry, the walk returns to it at once, and the text is the key twice, as in "html > html". An empty parent needs none either: the group reader refuses a line with an empty key, so the lookup of an empty string yields -1 and the walk ends there.

A parent that no file lists also ends the walk, and I count such a chain as Ends rather than as cut off. The present message about the missing parent already names the group at fault, and I do not want further errors for files that are reported today. The parent check keeps its condition and its text, and only its lookup changes from table.Group to the positions collected for the walk. The row check likewise keeps its message for a group that does not exist.

I considered repairing a loop by clearing one parent or dropping the groups. The code would have to guess which link is wrong, though, and the comment above the parent check says that a group that fails stays in the table. I keep to that: the groups and rows are left untouched, and only the error list grows. Because every entry in that list also goes through qWarning, a loop in the program's own files shows up in its log as well.

The order of the list needs some care, since a test may compare it. After the errors from reading the files, missing parents come first as before, then the loops, then the groups below them, and the errors of the row check last. The new entries appear only for tables that hold a loop or an unreadable groups file, so any other table yields the same list in the same order. Inside the row check, code order still decides, as it follows m_rows.

The header declares the class, and none of this needs a new member. The states, the positions and the loops are of use only while Read runs, so they belong in the unnamed namespace beside Field and are discarded when Read returns. Reporting commands one by one may look verbose for a large group, but the existing message about an unknown group does the same, and it tells the author which codes are affected.

A test should write small tables to a temporary folder and pin down four cases: two groups that are each other's parent, a group that is its own parent, a group below a loop listed both before and after it, and a command in each kind of group. It should count one loop message per loop and check that Group and Row still find the entries. A chain of three sound groups listed child first should give no error, because that is where a careless walk would go wrong. The unreadable file is harder to set up portably, so I would test it only where file permissions can be relied on.

@@ -3,8 +3,8 @@
  * code, with the Tags tree's groups beside it. Read passes each line's fields through the two
  * parsers and hands the finished row to add, which decides whether it gets its slot. Malformed
  * lines are noted as errors and left out while reading goes on. Links to groups are checked last,
- * and the lookups then hand out pointers into the table's own storage, valid only while the table
- * lives.
+ * and with them whether the parents of each group come to an end or run in a loop. The lookups then
+ * hand out pointers into the table's own storage, valid only while the table lives.
  */
 #include "platform/CommandCodeTable.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tav {
 
@@ -23,6 +24,82 @@
 QString Field(QStringView field)
 {
     return field == u"-" ? QString() : field.toString();
+}
+
+// Where the parents of a group lead.
+enum class ParentChain {
+    Unfollowed, // not looked at yet
+    OnPath,     // on the path that is being followed
+    Ends,       // to a top-level group, or to a parent that no file lists
+    InLoop,     // back to the group itself
+    BelowLoop,  // into a loop that the group is no part of
+};
+
+// What following the parents of all groups yields. Positions are those in the list of groups.
+struct ParentChains
+{
+    QHash<QString, qsizetype> positions; // by group key
+    QList<ParentChain> chains;           // one for each group, by position
+    QList<QList<qsizetype>> loops;       // each loop once, its positions from child to parent
+
+    // The position of the group of that key; -1 when there is none.
+    qsizetype position(const QString &key) const { return positions.value(key, -1); }
+
+    // Whether a loop keeps the group at that position from every top-level group.
+    bool isCutOff(qsizetype position) const
+    {
+        return position >= 0 && (chains.at(position) == ParentChain::InLoop ||
+                                 chains.at(position) == ParentChain::BelowLoop);
+    }
+};
+
+// Walks up from each group until the parents end or reach a group met before. Every group is
+// marked in one walk only, so a loop is found once however many groups lead into it.
+ParentChains FollowParents(const QList<TagsGroup> &groups)
+{
+    ParentChains result;
+    result.positions.reserve(groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        result.positions.insert(groups[i].key, i);
+    result.chains.fill(ParentChain::Unfollowed, groups.size());
+
+    for (qsizetype start = 0; start < groups.size(); ++start) {
+        QList<qsizetype> path;
+        qsizetype at = start;
+        // No group has an empty key, so the empty parent of a top-level group gives -1 as well.
+        while (at >= 0 && result.chains[at] == ParentChain::Unfollowed) {
+            result.chains[at] = ParentChain::OnPath;
+            path.append(at);
+            at = result.position(groups[at].parent);
+        }
+        ParentChain outcome = ParentChain::Ends;
+        if (at >= 0 && result.chains[at] == ParentChain::OnPath) {
+            // The path came back to itself: the loop starts at that group, and what was met
+            // before it only leads there.
+            const qsizetype entry = path.indexOf(at);
+            const QList<qsizetype> loop = path.mid(entry);
+            for (qsizetype link : loop)
+                result.chains[link] = ParentChain::InLoop;
+            result.loops.append(loop);
+            path.resize(entry);
+            outcome = ParentChain::BelowLoop;
+        } else if (result.isCutOff(at)) {
+            outcome = ParentChain::BelowLoop;
+        }
+        for (qsizetype met : path)
+            result.chains[met] = outcome;
+    }
+    return result;
+}
+
+// The keys of a loop from child to parent, with the first one again at the end: "a > b > a".
+QString LoopText(const QList<TagsGroup> &groups, const QList<qsizetype> &loop)
+{
+    QStringList keys;
+    for (qsizetype link : loop)
+        keys.append(groups[link].key);
+    keys.append(groups[loop.first()].key);
+    return keys.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -128,7 +205,7 @@
     for (const QString &file : files) {
         const QString path = commands.filePath(file);
         if (file.startsWith(QLatin1String("groups-"))) {
-            ForEachTableRow(path, [&](QStringView line, const QList<QStringView> &fields) {
+            const auto readGroup = [&](QStringView line, const QList<QStringView> &fields) {
                 bool ok = false;
                 // value() gives an empty view when the line is too short, so the field count can
                 // be tested afterwards; fields[0] is read only once that count has passed.
@@ -146,7 +223,9 @@
                 table.m_groups.append({key, Field(fields[1]), order, Field(fields[3]),
                                        UnescapeTableField(fields[4]),
                                        UnescapeTableField(fields[5]), file});
-            });
+            };
+            if (!ForEachTableRow(path, readGroup))
+                table.m_errors.append(file + QStringLiteral(": cannot be read"));
             continue;
         }
         const bool read =
@@ -222,17 +301,40 @@
 
     // Waits until all files are read, since a group may be listed before its parent. A group that
     // fails stays in the table.
+    const ParentChains parents = FollowParents(table.m_groups);
     for (const TagsGroup &group : table.m_groups) {
-        if (!group.parent.isEmpty() && !table.Group(group.parent))
+        if (!group.parent.isEmpty() && parents.position(group.parent) < 0)
             table.m_errors.append(group.source + QStringLiteral(": group %1 has no parent %2")
                                                      .arg(group.key, group.parent));
     }
-    // Covers engine rows too; a row with an unknown group can still be found by its code.
+    // A loop is reported once, under the file of the group it was entered by.
+    for (const QList<qsizetype> &loop : parents.loops) {
+        table.m_errors.append(table.m_groups.at(loop.first()).source +
+                              QStringLiteral(": parents run in a loop: ") +
+                              LoopText(table.m_groups, loop));
+    }
+    for (qsizetype i = 0; i < table.m_groups.size(); ++i) {
+        const TagsGroup &group = table.m_groups.at(i);
+        if (parents.chains.at(i) == ParentChain::BelowLoop)
+            table.m_errors.append(group.source +
+                                  QStringLiteral(": group %1 hangs below a loop of parents")
+                                      .arg(group.key));
+    }
+    // Covers engine rows too; a row whose group is unknown or cut off can still be found by its
+    // code.
     for (const std::optional<CommandCodeRow> &row : table.m_rows) {
-        if (row && !row->group.isEmpty() && !table.Group(row->group))
+        if (!row || row->group.isEmpty())
+            continue;
+        const qsizetype position = parents.position(row->group);
+        if (position < 0)
             table.m_errors.append(row->source + QStringLiteral(": code %1 stands in no group %2")
                                                     .arg(row->code)
                                                     .arg(row->group));
+        else if (parents.isCutOff(position))
+            table.m_errors.append(row->source +
+                                  QStringLiteral(": code %1 stands in group %2, cut off by a loop")
+                                      .arg(row->code)
+                                      .arg(row->group));
     }
     for (const QString &error : table.m_errors)
         qWarning("command table: %s", qPrintable(error));
